The progress file in /tmp is how the device's other software learns how an update ends. Today, if the file cannot be replaced at the moment the job publishes 100 or the failure value 101, for instance because /tmp is full for an instant, the old percentage stays and the program does not try that publication again. A reader can then wait on a finished or failed update. Please make publishing these two values survive a short-lived write failure, with a delay well under two seconds at worst. Intermediate percentages should not slow the job down.

WriteRateFile makes a single call to SYS_ReplaceFileText. If that returns false, the function logs "failed to open", records the simulator event and returns nothing to its caller. The replacement goes through a new file renamed into place, so a failure leaves the previous text intact. That is the right property for readers, but it also means that a value which could not be written leaves no trace in the file.

For an intermediate percentage this hardly matters, because the next step publishes a newer value and the lost one is superseded. The two values that end an update are different: 100 for success and COM_RATE_FAILED, which is 101, for failure. Usually nothing follows them that would repair the file. A shortage of space in a RAM folder can be brief, since other processes write and delete there too, so one unlucky moment is enough to leave a misleading percentage behind.

Take a file that holds 55 and a call to UPDATE_SetFail(4) while /tmp is full, with space returning 300 ms later. Under the present lines the one attempt fails, the file keeps 55 and the job status receives error code 4, so the file and the status disagree. With five attempts spaced 200 ms apart, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, the file reads 101 and the status then receives 4. For a percentage of 55 that cannot be written, there is still one attempt and no pause.

I put the repetition in a small helper beneath WriteRateFile instead of in UPDATE_SetRate and UPDATE_SetFail. Both functions publish through WriteRateFile, and UPDATE_SetRate can arrive at 101 itself after FoldDownloadRate has changed percent, so deciding by the value actually written covers both routes. SYS_ReplaceFileText is the wrong place, because it is a general function whose other users probably do not want to wait. I also do not look at errno to pick out a full file system: the function promises only false on failure, so any failure of a final value gets the same few attempts.

A background retry would avoid blocking the job, but it would need a stored pending value and a rule for dropping it when a new run starts. It could also lose the value if the process ends first. A bounded wait in the calling thread is simpler. Four pauses of 200 ms add 800 ms at most to one publication, plus the time of the attempts themselves. A failed download may publish 101 through UPDATE_SetRate and again when the job reports its result, so a /tmp that stays full can cost that wait twice. That comes to about 1.6 seconds on a path that has already failed.

The order of file and status has to stay as it is. Both functions write the file first and call UPDATE_SetStatus afterwards. If the status came first, a watch that sees the final status could probably end the process while the file is still waiting for space, which would defeat the purpose. The cost is that the watch sees the final status slightly later when writes fail. Since this order now carries more weight, I want a comment at both call sites saying so.

The wait must not block readers of the status. Neither function holds the status mutex when it calls WriteRateFile, and the program's rule is that this mutex is never held while a file is written, so COM_GetStatus keeps answering during the pauses. The pause uses SYS_SleepMs, which the simulated device already divides by its speed-up factor. The log message still appears once, after the last attempt has failed, and the simulator event is still recorded once per publication.

A test can point the device root at a folder without tmp, call UPDATE_SetFail(4) on a second thread and create tmp during the pauses; the file must end up as 101 and the status code as 4. With tmp never created, the call must still return and store 4. A third case should publish 55 with tmp missing and confirm that the job status takes 55 without a pause. When the first write succeeds, 100 and 101 are published without any pause as well.

@@ -26,6 +26,34 @@
 
 std::atomic<bool> g_launchedRunning{false};
 
+// The progress value of a finished update; COM_RATE_FAILED is that of a failed one.
+constexpr unsigned RATE_DONE = 100;
+
+// How often a final value is tried in the progress file, and the pause between two tries:
+// at most 800 ms of pauses for one value.
+constexpr int FINAL_RATE_TRIES = 5;
+constexpr unsigned FINAL_RATE_PAUSE_MS = 200;
+
+// True for the values that end an update for the readers of the progress file.
+bool IsFinalRate(unsigned percent) { return percent == RATE_DONE || percent == COM_RATE_FAILED; }
+
+// Replaces the text of the progress file by the value. A step on the way gets one try: the
+// next step replaces it anyway. A final value usually has no successor, so a /tmp that is
+// full for a moment must not lose it. False when every try failed.
+bool ReplaceRateText(const std::string& path, unsigned percent) {
+    const std::string text = std::to_string(percent);
+    const int tries = IsFinalRate(percent) ? FINAL_RATE_TRIES : 1;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) {
+            SYS_SleepMs(FINAL_RATE_PAUSE_MS);
+        }
+        if (SYS_ReplaceFileText(path, text, 0644)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CloudDownloadStarted() {
     std::lock_guard<std::mutex> lock(g_statusMutex);
     return g_download.szUrl[0] != '\0';
@@ -64,9 +92,11 @@
 // The progress file holds exactly the last value, as text without a line end. The new value
 // replaces the old one whole (a new file renamed into place): a reader never sees an empty
 // file, a full /tmp keeps the last value, and a link at the name is never written through.
+// A final value is tried several times, so this can wait: never call it with the status
+// mutex held.
 void WriteRateFile(unsigned percent) {
     const std::string path = SYS_Path("/tmp/update_rate.log");
-    if (!SYS_ReplaceFileText(path, std::to_string(percent), 0644)) {
+    if (!ReplaceRateText(path, percent)) {
         LOG_ONLY("failed to open %s fd %d \n", path.c_str(), -1);
     }
     SYS_SimEvent("progress " + std::to_string(percent));
@@ -103,6 +133,8 @@
     if (percent <= 100 && CloudDownloadStarted()) {
         FoldDownloadRate(&percent, &failure);
     }
+    // The file comes first: a watch that sees a final status may end the process, and the
+    // file could then still be waiting for its value.
     WriteRateFile(percent);
     if (percent == COM_RATE_FAILED) {
         // A failed download fails the job with the download's own status: the watch may read
@@ -114,7 +146,8 @@
 }
 
 // The failure value goes to the file, and the job's own code to the status in one step:
-// a watch reading in between must never take a generic -1 for the job's result.
+// a watch reading in between must never take a generic -1 for the job's result. The status
+// follows only when the file has the value or its tries are used up, as in UPDATE_SetRate.
 void UPDATE_SetFail(int code) {
     WriteRateFile(COM_RATE_FAILED);
     UPDATE_SetStatus(code != 0 ? code : -1, 0, 0);
